A screen reader user can reach the items of a vkListBox, but the list itself offers no action for scrolling, so rows out of sight stay out of sight unless the user turns to the mouse or keyboard. Let assistive technology scroll the list up or down by one row, and backwards or forwards by one page, using Qt's standard scroll and page action names. Offer a direction only while the list is enabled and can still move that way. Assistive technology should also be told when such an action has scrolled the list.

The item interface already distinguishes rows in sight from rows out of sight. isShown() reads the vertical scroll bar's value as the first row in view, works out how many rows fit in the viewport, and checks whether m_row falls within that range. A screen reader can therefore learn that an item is out of view, but ListBoxAccessible, the interface that owns the scrolling surface, gives it no means to change that. The class derives from QAccessibleWidget, whose actions deal with focus and a context menu and not with moving the contents.

The natural place for the feature is the list's interface, because the scroll position belongs to the list and not to any one item. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough, and no new interface has to be exposed. Qt also defines the names: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). Using them means that Qt supplies the descriptions, and an assistive tool that knows these actions has nothing special to learn about this widget.

I considered putting an action on each item that brings its row into view. That needs a name of my own, because the standard set I am relying on speaks of scrolling and paging, and it would repeat one list-level operation on every child. It would also leave open where in the viewport the row should land. Four actions on the list are simpler and correspond to what a scroll bar already lets a sighted user do.

A page has to mean the same number of rows that isShown() treats as visible. If the two calculations drifted apart, a page forward could skip a row that was never reported as shown. I therefore move the calculation into a small function, rowsInView(), and let both isShown() and the page actions call it. The formula stays as it is, including the minimum of one row, so the set of rows that isShown() accepts does not change. The minimum matters for paging as well: in a viewport lower than one row, the plain division gives 0, and a page action would then go nowhere.

I could instead take the page size from the scroll bar's pageStep(). The list probably sets it when it updates the scroll bar, but that still has to be checked, and it would be a second source for a number this code already derives. Sharing the existing calculation keeps the decision about visibility and the length of a page together.

Both overrides need to know where an action would lead, so I give that question to one function, scrollTarget(). It starts from the bar's current value, adds or subtracts one row or one page according to the name, and clamps the result to the bar's minimum and maximum. For any other name it returns the current value. actionNames() offers a scroll action only when its target differs from the current value, and doAction() uses the same comparison to decide whether there is scrolling to do. What is offered and what works therefore cannot disagree.

Take a viewport 95 pixels high with rows of 20 pixels, a scroll bar value of 10 and a range of 0 to 96. Four rows fit, so rows 10 to 13 are shown, both now and afterwards. Today, asking the list for the next page action falls through to QAccessibleWidget, and the value stays 10. With the new code the target is 14, the bar moves there, and rows 14 to 17 are shown. Neither range overlaps the other and no row between them is missed. Scrolling down by one row from 10 gives 11 instead.

The ends of the range follow from the clamping. With the same list at value 95, the next page action aims at 99, is held to 96, and still counts as a move, so the last stretch can be reached. At 96, scrolling down and paging forward both have a target equal to the current value, so neither is offered, while the two backward actions remain. When the minimum and maximum are equal, none of the four appears, which is right for a list that fits in its viewport.

A disabled list should not scroll on request, just as its scroll bar does not respond to the mouse then. actionNames() returns only what QAccessibleWidget gives when the list is disabled, and doAction() checks isEnabled() again before it moves the bar. The second check is needed because a client can keep an action name from earlier and invoke it after the list has become disabled. The actions that QAccessibleWidget already provides must survive too, so its names come first in the returned list, and doAction() passes on any name that leads to no scrolling.

After a scroll, items have different positions and different visibility, so a client should be told to look again. I send QAccessible::ScrollingEnd for the list once the bar has been set. That goes into tellScrolled(), next to tellState(), and it returns early when nobody is listening. Because the tell functions sit below the interface classes, doAction() is only declared in the class and is defined after them. Scrolling renumbers no row, so this path has no reason to discard the interfaces already registered for items.

I leave keyboard shortcuts for the four actions unreported. Whether vkListBox answers Page Up and Page Down in the same way depends on its key handling, which would have to be checked first, and announcing a key that does something else is worse than announcing none. The new event also covers only scrolling done through these actions, since this code is not told when the user drags the bar.

A test can build a list with more items than fit, give it a fixed size, and obtain its action interface through QAccessible. It should pin down that the backward actions are absent at the top and the forward ones at the bottom, that a page moves the bar by the number of whole rows in the viewport, and that the last page stops at the maximum. It should also check that a disabled list keeps its scroll value when an action is invoked, and that the focus action still works. Comparing an item's offscreen state before and after a page would confirm that the shared row count is used consistently.

@@ -19,6 +19,14 @@
 #include <algorithm>
 
 namespace widgets {
+
+// How many rows the list's viewport shows, which is also the length of a page when scrolling.
+static int rowsInView(const vkListBox *list)
+{
+    // At least one row counts as shown, even in a viewport lower than a row; a viewport 95
+    // pixels high with 20-pixel rows shows 4 rows.
+    return std::max(1, list->viewport()->height() / list->rowHeight());
+}
 
 // One item of a vkListBox: it has no object of its own, only its list and its row.
 class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -107,10 +115,8 @@
     bool isShown() const
     {
         const int first = m_list->verticalScrollBar()->value();
-        // At least one row counts as shown, even in a viewport lower than a row; a viewport 95
-        // pixels high with 20-pixel rows shows 4 rows, so with value 10 these are rows 10 to 13.
-        const int rows = std::max(1, m_list->viewport()->height() / m_list->rowHeight());
-        return m_row >= first && m_row < first + rows;
+        // With 4 rows in view and value 10 these are rows 10 to 13.
+        return m_row >= first && m_row < first + rowsInView(m_list.data());
     }
 
     QPointer<vkListBox> m_list;
@@ -118,7 +124,8 @@
 };
 
 // The list: its items are its children, made when first asked for and kept (registered
-// with Qt's cache) until the items change other than by being appended.
+// with Qt's cache) until the items change other than by being appended. Its actions scroll
+// it by a row or by a page, besides those every widget has.
 class ListBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -169,6 +176,37 @@
         return list()->hasFocus() && list()->currentItem() > 0 ? child(list()->currentItem() - 1) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        // Only the directions in which the list can still move are offered.
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (scrollTarget(name) != list()->verticalScrollBar()->value())
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override;
+
+    // The scroll bar's value after the named action: its present value when the action does not
+    // scroll or the list is already at that end.
+    int scrollTarget(const QString &name) const
+    {
+        const QScrollBar *bar = list()->verticalScrollBar();
+        int target = bar->value();
+        if (name == scrollUpAction())
+            target -= 1;
+        else if (name == scrollDownAction())
+            target += 1;
+        else if (name == previousPageAction())
+            target -= rowsInView(list());
+        else if (name == nextPageAction())
+            target += rowsInView(list());
+        return std::clamp(target, bar->minimum(), bar->maximum());
+    }
+
     // The items known to a screen reader, in the order of their rows.
     QList<int> knownRows() const
     {
@@ -237,6 +275,14 @@
     return dynamic_cast<ListBoxAccessible *>(QAccessible::queryAccessibleInterface(list));
 }
 
+void tellScrolled(vkListBox *list)
+{
+    if (!listening())
+        return;
+    QAccessibleEvent scrolled(list, QAccessible::ScrollingEnd);
+    QAccessible::updateAccessibility(&scrolled);
+}
+
 void tellState(vkListBox *list, int row)
 {
     QAccessible::State changed;
@@ -248,6 +294,22 @@
 }
 
 } // namespace
+
+void ListBoxAccessible::doAction(const QString &name)
+{
+    QScrollBar *bar = list()->verticalScrollBar();
+    const int target = scrollTarget(name);
+    if (target == bar->value()) {
+        // Not a scroll action, or one with nowhere left to go.
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // The list may have been disabled since the action was offered.
+    if (!list()->isEnabled())
+        return;
+    bar->setValue(target);
+    tellScrolled(list());
+}
 
 void installAccessibility()
 {
